The logging tests repeat themselves. Tests that read what was logged each build a recording log and route output to it by hand, and expected entries spell out the program's subsystem name and the UTF-8 conversion again and again. That hides what each test is about. The dropped-debug-lines test also reduces the entries to their severities, so it cannot tell a warn line from an error line. State the setup and the common parts of an expected entry once, and have that test compare whole entries. Keep the test names and everything checked today.

The tests that read log lines all capture them the same way: they declare a RecordingSystemLog, then a LogDestinationOverride named route that sends the process's output to it. This pair appears in the parameterised level test, the tagged-line test, the macro test and the file-search test. The debug-logging test uses a variant with two overrides on one log. None of this says anything about the behaviour under test, yet a reader has to check each copy to see whether it differs.

The expected values repeat themselves too. Both tests that compare a QList of SystemLogEntry write the subsystem literal in each row and wrap each text in QString::fromUtf8. The parts that matter, namely the category, the severity and the line, are mixed with parts that never vary. One row even needs three source lines, because the conversion call pushes the text onto a line of its own.

For the setup I choose a gtest fixture, RecordedLog, that holds the log and the override as members. gtest constructs a fresh fixture object for each test, so every test still starts with an empty log and its own override. A helper function would be awkward here, because LogDestinationOverride deletes its copy constructor and the log has to stay at a fixed address while the override refers to it. Members of one object satisfy both conditions without extra work.

Member order matters. The override takes the log by reference, so log has to be declared before route. Members are then constructed in that order and destroyed in reverse, which means that the override ends before its destination disappears. The local variables have the same order today, but in a class it is easier to disturb by accident, so I state the reason in the comment above the fixture.

The level test takes a parameter, so it cannot simply derive from a plain fixture and keep TestWithParam as well, since both would bring in testing::Test. gtest offers WithParamInterface for this situation: LogLevels derives from RecordedLog and from WithParamInterface for LevelCase, and GetParam works as before. The comment in that test about letting verbose and debug lines through moves in substance to the fixture, where the override now lives. The test itself keeps a short remark that each level expects exactly one entry.

The LogMessage suite needs its own class, because TEST_F takes the suite name from the fixture class. An empty LogMessage class that derives from RecordedLog keeps the full test names as they are. gtest also rejects a suite that mixes TEST and TEST_F, so the environment-value test has to become TEST_F as well, although it reads no log. The unused recording log is harmless there, because that test calls only debugLinesForEnvironmentValue. Moving it to another suite would avoid the unused setup, but it would change a test name for no real gain.

For the expected rows I add a small function, programEntry, that takes the category, the severity and the text as a C string, and returns the SystemLogEntry. It keeps the subsystem as a literal. Calling logSubsystemName there would be tempting, but then a change to that name would alter the expected and the actual value together, and the tests would pass regardless. The literal keeps the name pinned, now in one place.

The debug-logging test gains the most. Today it creates an override with DebugLines::dropped in an inner scope, logs once at each level, and later installs a second override with DebugLines::written. With the fixture, an override that writes debug lines is already in place, because DebugLines::written is the constructor's default. The inner override masks it for its scope, and the fixture's override is the innermost again when that scope ends. The check that logDebugLines returns DebugLines::written therefore stays, and it now also confirms that the debug choice comes back after a nested override. I call the inner override dropping, so that it does not shadow the member route.

The same test then copies the type of each entry into a list and compares it with info, error, error. That is weaker than it looks, because warn and error both go out as SystemLogType::error. If the warn and error calls exchanged their tags, the list would still read info, error, error and the check would pass. Since programEntry makes a full row short, I compare whole entries instead, and the copying loop is no longer needed.

Take the call with LogLevel::warn, message "q", file "S.cpp", function "f" and line 1. Under the present lines it contributes just SystemLogType::error to the comparison. Under the new lines it has to match category "Search", type error and text "✋🏻 [WARN]\tS.f:1: q". The verbose and debug calls in the same loop contribute nothing in either form, so three rows are expected, in the order info, warn, error. The later count of five still holds, because the two further calls go to the same log.

The macro test deserves a second look, since it depends on its position. It computes the expected line as __LINE__ + 1 directly before ML_LOG, so moving the test within the file does no harm as long as those two lines stay adjacent. The expected function name is TestBody, and a TEST_F body is compiled into a method of that name just as a TEST body is. The expected text is therefore the same.

The comment at the top of the file says that each test sends output through an override that lasts for its scope. That no longer describes how the tests are arranged, so I reword it to point at the fixture and its per-test lifetime. The logging service itself is untouched. What should hold afterwards is that the same tests run under the same names and that each earlier expectation is still made, either directly or as part of a full-entry comparison.

@@ -1,9 +1,9 @@
 /*
  * Tests the logging service: each LogLevel's raw value, tag and system-log severity, how a source
  * path shrinks to a location, and the full line written for each category. It also checks that
- * debug and verbose lines go out only with debug logging on. Each test sends output to a
- * RecordingSystemLog through a LogDestinationOverride. The override lasts for its scope and then
- * restores the previous destination, so entries can be compared exactly.
+ * debug and verbose lines go out only with debug logging on. Tests that read log lines take them
+ * from the RecordedLog fixture, which routes the output to a RecordingSystemLog for the length of
+ * one test and then restores the previous destination, so entries can be compared exactly.
  */
 #include "services/logging/Log.h"
 #include "support/LabeledRow.h"
@@ -22,7 +22,15 @@
     SystemLogType type;
 };
 
-class LogLevels : public testing::TestWithParam<LevelCase> { };
+// Records the process's log lines, verbose and debug ones included, for the length of one test.
+// `log` is declared before `route`, so that it outlives the override that refers to it.
+class RecordedLog : public testing::Test {
+protected:
+    RecordingSystemLog log;
+    const LogDestinationOverride route {log};
+};
+
+class LogLevels : public RecordedLog, public testing::WithParamInterface<LevelCase> { };
 
 TEST_P(LogLevels, KeepRawValueTagAndSeverity)
 {
@@ -31,10 +39,7 @@
     EXPECT_EQ(logLevelFromRawValue(c.rawValue), c.level);
     EXPECT_EQ(logLevelTag(c.level), c.tag);
 
-    RecordingSystemLog log;
-    // This override must let verbose and debug lines through, since every level expects exactly
-    // one entry.
-    const LogDestinationOverride route(log);
+    // Every level expects exactly one entry, verbose and debug included.
     logMessage(LogCategory::ui, "m", c.level, "/src/views/X.cpp", "f", 1);
     ASSERT_EQ(log.entries().size(), 1);
     EXPECT_EQ(log.entries().front().type, c.type);
@@ -92,10 +97,17 @@
                     LocationCase {"blanksTrimmed", "a/ Spaced .cpp", "\tSpaced.reload:42"}),
     rowName);
 
-TEST(LogMessage, WritesTheTaggedLineUnderTheProgramSubsystemAndCategory)
-{
-    RecordingSystemLog log;
-    const LogDestinationOverride route(log);
+class LogMessage : public RecordedLog { };
+
+// An expected entry under the program's subsystem. The name is spelled out rather than taken from
+// logSubsystemName, so that a changed name fails the tests. `text` is UTF-8.
+SystemLogEntry programEntry(const QString &category, SystemLogType type, const char *text)
+{
+    return {"com.quivane.Marrowlight", category, type, QString::fromUtf8(text)};
+}
+
+TEST_F(LogMessage, WritesTheTaggedLineUnderTheProgramSubsystemAndCategory)
+{
     // The message is copied as it stands, "%" included, after the tag, the location and ": ". The
     // category name comes from logCategoryName, and both lines share one subsystem.
     logMessage(LogCategory::terminal, "could not start 100% of wezterm", LogLevel::warn,
@@ -103,19 +115,15 @@
     logMessage(LogCategory::fileSystem, "x", LogLevel::info, "F.cpp", "g", 0);
 
     const QList<SystemLogEntry> expected {
-        {"com.quivane.Marrowlight", "Terminal", SystemLogType::error,
-         QString::fromUtf8(
-             "✋🏻 [WARN]\tContentView.openInTerminal:812: could not start 100% of wezterm")},
-        {"com.quivane.Marrowlight", "FileSystem", SystemLogType::info,
-         QString::fromUtf8("🛈 [INFO]\tF.g:0: x")},
+        programEntry("Terminal", SystemLogType::error,
+                     "✋🏻 [WARN]\tContentView.openInTerminal:812: could not start 100% of wezterm"),
+        programEntry("FileSystem", SystemLogType::info, "🛈 [INFO]\tF.g:0: x"),
     };
     EXPECT_EQ(log.entries(), expected);
 }
 
-TEST(LogMessage, MacroPassesTheCallersPosition)
-{
-    RecordingSystemLog log;
-    const LogDestinationOverride route(log);
+TEST_F(LogMessage, MacroPassesTheCallersPosition)
+{
     // ML_LOG must record the line of its own expansion, so the expected number is taken one line
     // before it. The function shows as TestBody because that is the gtest method the macro runs
     // in.
@@ -138,42 +146,36 @@
         EXPECT_EQ(logCategoryName(category), name);
 }
 
-TEST(LogMessage, FileSearchLinesShareTheProgramSubsystem)
-{
-    RecordingSystemLog log;
-    const LogDestinationOverride route(log);
+TEST_F(LogMessage, FileSearchLinesShareTheProgramSubsystem)
+{
     logMessage(LogCategory::search, "search q=\"a\" hits=1", LogLevel::debug, "S.cpp", "f", 1);
     logMessage(LogCategory::index, "crawl done", LogLevel::info, "I.cpp", "g", 2);
     const QList<SystemLogEntry> expected {
-        {"com.quivane.Marrowlight", "Search", SystemLogType::info,
-         QString::fromUtf8("⚒️ [DEBUG]\tS.f:1: search q=\"a\" hits=1")},
-        {"com.quivane.Marrowlight", "Index", SystemLogType::info,
-         QString::fromUtf8("🛈 [INFO]\tI.g:2: crawl done")},
+        programEntry("Search", SystemLogType::info, "⚒️ [DEBUG]\tS.f:1: search q=\"a\" hits=1"),
+        programEntry("Index", SystemLogType::info, "🛈 [INFO]\tI.g:2: crawl done"),
     };
     EXPECT_EQ(log.entries(), expected);
 }
 
 // Debug lines may hold what the user typed; the system log keeps them on
 // disk, so they go out only with debug logging on.
-TEST(LogMessage, DebugAndVerboseLinesNeedDebugLogging)
-{
-    RecordingSystemLog log;
+TEST_F(LogMessage, DebugAndVerboseLinesNeedDebugLogging)
+{
     {
-        // Scoped so this override ends before the second one is installed on the same log.
-        const LogDestinationOverride route(log, DebugLines::dropped);
+        // Scoped so that the fixture's override, which writes debug lines, applies again below.
+        const LogDestinationOverride dropping(log, DebugLines::dropped);
         EXPECT_EQ(logDebugLines(), DebugLines::dropped);
         for (LogLevel level : allLogLevels)
             logMessage(LogCategory::search, "q", level, "S.cpp", "f", 1);
     }
-    QList<SystemLogType> types;
-    for (const SystemLogEntry &entry : log.entries())
-        types.append(entry.type);
     // With debug lines dropped, only the info, warn and error calls remain: three entries.
-    EXPECT_EQ(types,
-              (QList<SystemLogType> {SystemLogType::info, SystemLogType::error,
-                                     SystemLogType::error}));  // info, warn, error
-
-    const LogDestinationOverride route(log, DebugLines::written);
+    const QList<SystemLogEntry> expected {
+        programEntry("Search", SystemLogType::info, "🛈 [INFO]\tS.f:1: q"),
+        programEntry("Search", SystemLogType::error, "✋🏻 [WARN]\tS.f:1: q"),
+        programEntry("Search", SystemLogType::error, "💀 [ERROR]\tS.f:1: q"),
+    };
+    EXPECT_EQ(log.entries(), expected);
+
     EXPECT_EQ(logDebugLines(), DebugLines::written);
     logMessage(LogCategory::search, "q", LogLevel::verbose, "S.cpp", "f", 1);
     logMessage(LogCategory::search, "q", LogLevel::debug, "S.cpp", "f", 1);
@@ -181,7 +183,7 @@
     EXPECT_EQ(log.entries().size(), 5);
 }
 
-TEST(LogMessage, DebugLoggingIsOnForAnyEnvironmentValueButEmptyAndZero)
+TEST_F(LogMessage, DebugLoggingIsOnForAnyEnvironmentValueButEmptyAndZero)
 {
     // Only the empty string and "0" turn debug logging off; any other value, even "yes", turns it
     // on.
